The super administrator tests check how many holders remain after a removal, but not who they are. If the server answered success to one administrator and then removed the other one, the count would still be one and the tests would pass. The tests should confirm that a refused removal leaves its target's roles untouched and that a successful one takes effect on its own target. They should also cover two administrators demoting themselves at the same moment, and two simultaneous removals that still leave a holder, which must both succeed.

The weakness is in what these tests look at after the requests finish. `Holders()` returns a `COUNT(*)` over `user_roles` for the super_admin role, and both tests end with `EXPECT_EQ(Holders(), 1)`. A count shows that the system still has an administrator, but it does not tie that administrator to the answers the server gave.

An example shows the gap. Suppose p has id 41 and q has id 42, and both hold the role. In the two-demotions round p demotes q and q demotes p. Say p's request gets 200 and q's gets 400 with `kLastSuperAdmin`. The only correct result is that 41 keeps the role and 42 loses it. If the server had instead stripped 41 and left 42 alone, `succeeded` would be 1 and `Holders()` would be 1, so the present checks would accept it.

The same blindness applies to a demotion's other half. A demotion sends a body that gives the user warehouse_admin only. Nothing here checks that the new role arrives after a 200, or that it stays away after a 400. A refusal that had already written warehouse_admin before noticing the last holder would leave super_admin in place, keep the count at one and go unseen.

So I want `Holders()` to say who holds the role, and I want a companion that says which roles a given user has. The simplest form is a string built by the database. `GROUP_CONCAT` with an explicit order gives "41" or "41,42", and `Scalar` already returns the first column of the first row. With no matching rows `GROUP_CONCAT` yields NULL, which `Scalar` reports as `nullopt`, and `value_or("")` turns that into an empty string.

I considered returning vectors through `Rows` instead. That would work, but it needs a loop and a conversion in each helper, and the comparisons gain nothing from it. With strings, a failed expectation prints the ids or the role codes directly, which is what someone reading the failure needs. Comparing with an exact string is also stricter than the count, because "41" can only match when 41 is the single holder.

In the concurrent test, each answer has to be checked against the user that its own request targeted. I therefore keep the two targets in an array parallel to the answers. When a request returns 200, its target must hold exactly what that kind of removal leaves behind: warehouse_admin after a demotion, nothing after a deletion. These users are created without roles and then given super_admin by `OnlyHolders`, so those expectations are exact.

When a request is refused, its target must still hold super_admin and nothing else, and must be the only holder. In the example above, the 400 belongs to the request aimed at 41, so the new check expects `Holders()` to be "41" and `RolesOf(42)` to be "warehouse_admin". The swapped outcome now fails on both. The separate count at the end of the round becomes unnecessary: `succeeded` must be 1, so one of the two answers takes the refusal branch, and that branch names the single holder.

The rounds also share one shape, since every request targets the other administrator. Two administrators stepping down together is just as natural a way to lose the last two, and there each request targets its own sender. I add it as a fourth round with a flag that swaps the targets. The sequential test already shows an administrator's demotion of their own account being refused as the removal of the last holder, so a demotion of oneself probably reaches the same rule with no separate ban in front of it.

I do not add a round in which administrators delete themselves. A server may well have its own rule against deleting the signed-in account, with its own message, and nothing in these tests settles that question. Expecting `kLastSuperAdmin` there would be a guess, whereas the self-demotion round stays within behaviour the existing checks already point to.

The opposite mistake deserves a test too. A server could protect the last holder by refusing any removal that had to wait for another one, and every present round would still pass, because each of them expects one refusal. The new case starts with three holders, the start-up administrator and two others, and the start-up administrator demotes one while deleting the other. If the ids are 1, 51 and 52, both answers must be 200, `Holders()` must be "1", 51 must hold warehouse_admin and 52 must hold nothing.

After that, I have the start-up administrator try to demote itself and expect the usual refusal. This confirms that two removals settled back to back leave the rule itself intact. The sender in this test keeps its role throughout, so the result does not depend on how the server treats a request whose sender loses the role while it waits.

Both concurrent tests need the same choreography: hold the role row, start two requests on their own threads, wait until both queue, release the row and collect the answers. I move that into `SendTogether`, which takes two callables and returns the answers in the order in which the callables were passed. It has to declare the futures before the gate's scope, as the present code does, so that the row is released before anything waits for an answer. Otherwise the requests and the test could wait for each other.

I keep the expectation that both requests queue, because without it the requests could simply run one after the other and the race would go untested. I do not try to predict which request wins. Starting them in a fixed order would not guarantee the order in which the database grants the lock, so the checks work from the answers and hold either way. The callables only send requests, so the test's own connection is still not touched from the other threads.

The sequential test gains the same precision. The start-up administrator may hold further roles, so I read its roles just before the refused demotion and require the same string afterwards, along with its id as the only holder. After the later removals, the deleted user must hold nothing, the demoted one must hold warehouse_admin, and the final check names the start-up administrator instead of counting to one.

@@ -1,6 +1,8 @@
 // The system never loses its last super administrator, also when two
 // administrators remove the last two at the same time.
+#include <array>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <optional>
 #include <string>
@@ -39,9 +41,23 @@
                 std::to_string(user) + ", " + role + ")");
     }
   }
-  static int64_t Holders() {
-    return Int("SELECT COUNT(*) FROM user_roles WHERE role_id = " +
-               std::to_string(SuperAdminRole()));
+  // The ids of the users holding super_admin, ascending, as in "3,7".
+  static std::string Holders() {
+    return db()
+        .Scalar(
+            "SELECT GROUP_CONCAT(user_id ORDER BY user_id) FROM user_roles "
+            "WHERE role_id = " +
+            std::to_string(SuperAdminRole()))
+        .value_or("");
+  }
+  // The codes of the roles this user holds, in the same form.
+  static std::string RolesOf(int64_t user) {
+    return db()
+        .Scalar(
+            "SELECT GROUP_CONCAT(code ORDER BY code) FROM roles WHERE id IN "
+            "(SELECT role_id FROM user_roles WHERE user_id = " +
+            std::to_string(user) + ")")
+        .value_or("");
   }
   // Only requests, no database access: removals run on other threads
   // while the test's own connection may be busy.
@@ -59,15 +75,20 @@
 
 TEST_F(SuperAdminTest, LastHolderKeepsTheRole) {
   OnlyHolders({admin_id_});
+  const std::string admin_roles = RolesOf(admin_id_);
   EXPECT_TRUE(IsFailure(Demote(admin_token_, admin_id_), 400, kLastSuperAdmin));
+  EXPECT_EQ(Holders(), std::to_string(admin_id_));
+  EXPECT_EQ(RolesOf(admin_id_), admin_roles);
 
   int64_t second = identitytest::CreateUser(db(), "sa_second", "pw-1");
   int64_t third = identitytest::CreateUser(db(), "sa_third", "pw-1");
   OnlyHolders({admin_id_, second, third});
   EXPECT_EQ(Delete(admin_token_, third).status, 200);
+  EXPECT_EQ(RolesOf(third), "");
   EXPECT_EQ(Demote(admin_token_, second).status, 200);
+  EXPECT_EQ(RolesOf(second), "warehouse_admin");
   EXPECT_TRUE(IsFailure(Demote(admin_token_, admin_id_), 400, kLastSuperAdmin));
-  EXPECT_EQ(Holders(), 1);
+  EXPECT_EQ(Holders(), std::to_string(admin_id_));
 }
 
 // Holds the super_admin role row from the test's own connection, so that
@@ -107,17 +128,40 @@
   bool open_ = false;
 };
 
+// The answers, in argument order, to two requests that queue on the role
+// row together and are then let through. Which goes first is open.
+std::array<HttpResponse, 2> SendTogether(
+    TestDatabase& db, const std::function<HttpResponse()>& first,
+    const std::function<HttpResponse()>& second) {
+  std::future<HttpResponse> by_first, by_second;
+  {
+    RoleRowGate gate(db);
+    by_first = std::async(std::launch::async, first);
+    by_second = std::async(std::launch::async, second);
+    EXPECT_TRUE(gate.WaitForWaiters(2))
+        << "both requests should queue on the role row";
+  }
+  return {by_first.get(), by_second.get()};
+}
+
 TEST_F(SuperAdminTest, ConcurrentRemovalsOfTheLastTwoLeaveOne) {
-  using Removal = HttpResponse (*)(const std::string&, int64_t);
+  struct Removal {
+    HttpResponse (*send)(const std::string&, int64_t);
+    std::string roles_left;  // of a user who held super_admin only
+  };
+  const Removal demotion = {&Demote, "warehouse_admin"};
+  const Removal deletion = {&Delete, ""};
   struct Round {
     std::string name;
     Removal first;
     Removal second;
+    bool own;  // each removes itself instead of the other
   };
   const std::vector<Round> rounds = {
-      {"two demotions", &Demote, &Demote},
-      {"two deletions", &Delete, &Delete},
-      {"demotion and deletion", &Demote, &Delete},
+      {"two demotions", demotion, demotion, false},
+      {"two deletions", deletion, deletion, false},
+      {"demotion and deletion", demotion, deletion, false},
+      {"two self-demotions", demotion, demotion, true},
   };
   for (size_t i = 0; i < rounds.size(); ++i) {
     const Round& round = rounds[i];
@@ -130,26 +174,44 @@
     std::string p_token = identitytest::Login(port(), p_name, "pw-1");
     std::string q_token = identitytest::Login(port(), q_name, "pw-1");
 
-    std::future<HttpResponse> by_p, by_q;
-    {
-      RoleRowGate gate(db());
-      by_p = std::async(std::launch::async, round.first, p_token, q);
-      by_q = std::async(std::launch::async, round.second, q_token, p);
-      EXPECT_TRUE(gate.WaitForWaiters(2))
-          << "both requests should queue on the role row";
-    }
-    HttpResponse answers[] = {by_p.get(), by_q.get()};
+    const int64_t targets[] = {round.own ? p : q, round.own ? q : p};
+    const Removal removals[] = {round.first, round.second};
+    const std::array<HttpResponse, 2> answers = SendTogether(
+        db(), [&] { return round.first.send(p_token, targets[0]); },
+        [&] { return round.second.send(q_token, targets[1]); });
     int succeeded = 0;
-    for (const HttpResponse& answer : answers) {
-      if (answer.status == 200) {
+    for (size_t k = 0; k < answers.size(); ++k) {
+      if (answers[k].status == 200) {
         ++succeeded;
+        EXPECT_EQ(RolesOf(targets[k]), removals[k].roles_left);
       } else {
-        EXPECT_TRUE(IsFailure(answer, 400, kLastSuperAdmin));
+        // The refused removal changed nothing: its target is the one left.
+        EXPECT_TRUE(IsFailure(answers[k], 400, kLastSuperAdmin));
+        EXPECT_EQ(RolesOf(targets[k]), "super_admin");
+        EXPECT_EQ(Holders(), std::to_string(targets[k]));
       }
     }
     EXPECT_EQ(succeeded, 1);
-    EXPECT_EQ(Holders(), 1);
-  }
+  }
+}
+
+// Having waited for another removal is no reason to refuse one.
+TEST_F(SuperAdminTest, ConcurrentRemovalsThatLeaveAHolderBothSucceed) {
+  int64_t demoted = identitytest::CreateUser(db(), "sa_demoted", "pw-1");
+  int64_t deleted = identitytest::CreateUser(db(), "sa_deleted", "pw-1");
+  OnlyHolders({admin_id_, demoted, deleted});
+
+  const std::array<HttpResponse, 2> answers =
+      SendTogether(db(), [&] { return Demote(admin_token_, demoted); },
+                   [&] { return Delete(admin_token_, deleted); });
+  EXPECT_EQ(answers[0].status, 200);
+  EXPECT_EQ(answers[1].status, 200);
+  EXPECT_EQ(RolesOf(demoted), "warehouse_admin");
+  EXPECT_EQ(RolesOf(deleted), "");
+  EXPECT_EQ(Holders(), std::to_string(admin_id_));
+
+  EXPECT_TRUE(IsFailure(Demote(admin_token_, admin_id_), 400, kLastSuperAdmin));
+  EXPECT_EQ(Holders(), std::to_string(admin_id_));
 }
 
 }  // namespace
